The handle sweeps in the library tests cover only what HandleCalls lists, and the list's completeness rests on a comment. A function dropped from it goes untested without any failure. The suite should check that the list names each of today's handle-taking functions exactly once.

HandleCalls says in a comment that it holds 24 of the 27 library functions, and that a function with a handle missing from it lets the three sweeps pass. Each sweep loops over whatever the list contains, so a shorter list just means fewer checks. If the kLogout entry were lost in a merge, the sweeps would each go through 23 entries instead of 24 and still pass, and nothing would say that logging out on a dead handle is no longer tested.

The Function enum in the emulator's headers already names every library function, with consecutive values from kSearchDevices to kWriteHintData, so I can compare the list with it. I prefer that to asserting a size of 24. A bare count would miss one function listed twice in place of another, and it would not say which one is wrong. Going through the enum and counting the entries for each value catches both mistakes, and FunctionName puts the function into the failure message. With the kLogout entry gone, the count for Logout is 0 where 1 is expected.

Three functions have to be expected at 0: kSearchDevices and kGetDeviceHandle, which take no handle, and kGetErrorInfo, which the comment says is checked apart. Writing them out in the test also turns that exception into something checked: adding kGetErrorInfo to the list would give 1 where 0 is expected. With the list as it stands, the other 24 values each count 1, so the test passes without touching a drive.

One limit remains. The loop needs a last value, and the enum has no end marker, so it stops at kWriteHintData. A function declared between the existing ones is picked up at once, but one declared after kWriteHintData needs the loop's bound moved. I state that beside the loop, and I point the comment in HandleCalls to the new test so that whoever extends the library finds both. The test uses the same fixture as the others, because GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -37,7 +37,8 @@
     static HintData hint;
     // The list holds 24 of the 27 functions. Searching and asking for a handle take none, and
     // reading the error record is checked apart in FaultsWithoutAHandle. A new library function
-    // with a handle belongs here, or the three sweeps pass without it.
+    // with a handle belongs here, or the three sweeps pass without it;
+    // TheSweepsNameEachFunctionWithAHandleOnce compares the list with the enum.
     return {
         {Function::kIsExistDevice, [](DeviceHandle h) { return TAVIK_IsExistDevice(h); }},
         {Function::kCloseDevice, [](DeviceHandle h) { return TAVIK_CloseDevice(h); }},
@@ -102,6 +103,23 @@
 
 using LibraryTest = BayTest;
 
+TEST_F(LibraryTest, TheSweepsNameEachFunctionWithAHandleOnce) {
+    const std::vector<Call> calls = HandleCalls();
+    // kWriteHintData is the last function of the enum; one declared after it moves this bound.
+    for (int i = 0; i <= static_cast<int>(Function::kWriteHintData); ++i) {
+        const auto function = static_cast<Function>(i);
+        // The three that the list leaves out on purpose.
+        const bool apart = function == Function::kSearchDevices ||
+                           function == Function::kGetDeviceHandle ||
+                           function == Function::kGetErrorInfo;
+        int listed = 0;
+        for (const Call& call : calls) {
+            listed += call.function == function ? 1 : 0;
+        }
+        EXPECT_EQ(listed, apart ? 0 : 1) << FunctionName(function);
+    }
+}
+
 TEST_F(LibraryTest, AHandleNeverIssuedFailsEveryCall) {
     NewDrive();
     // 0 is what a failed TAVIK_GetDeviceHandle returns, so this covers a caller who never checked
